The race panels mix up one showing with another. A second CheckoutRaceEvent while an offer is up discards its close callback and hides the refusal button again. An earlier showing's delay can reveal that button too soon in a later one. Go and No Thanks still act on a closed offer, and Go can run a callback that belongs to a newer showing. An offer should take one answer and run its callback once. Continue should close the panel and forget the win before paying, so that a coin listener cannot cause a second payment or lose a newly shown result.

The common cause is that the dialogs keep state which outlives the showing it belongs to. OnCloseAction, the delayed routine that reveals ThanksButton, and the Win flag are each set by a Show. None of them is released at the moment the player answers. As long as one Show is followed by one press and nothing happens in between, the present code behaves well. It goes wrong when events, listeners or a second Show come in between.

The first case is OnCheckoutRace. It asks ShouldOffer and looks at DailyRewards, but it never asks whether the offer is already up. ShouldOffer is static, so it cannot know about the panel. If CheckoutRaceEvent arrives a second time before the player has answered, the handler calls Show(nullptr). That replaces the callback of the standing offer with nothing, and it hides ThanksButton for another wait. An early return when Root is active leaves the standing offer untouched.

I put that check in the event handler and not in Show. A direct call to Show is an explicit request with its own callback, and code that calls it today gets a fresh panel with that callback. The event carries no callback and only asks whether an offer is due, so an offer that is already up is a sufficient answer to it.

The second case is the delayed button. Show starts a routine that activates ThanksButton after a second, and nothing stops that routine when the panel closes. The comment there explains that the component sits on the holder, so hiding Root does not stop the routine either. Suppose Show runs at 0 seconds, the player presses Go at 0.4 and another Show runs at 0.6. The first routine fires at 1.0, so the refusal button appears 0.4 seconds into the second showing. With the old wait cancelled, it appears at 1.6.

Storing the RoutineHandle and stopping just that routine would be the most precise fix, but it needs a new member in the class declaration, and I want to leave the header alone. StopAllCoroutines is inherited from Component and stops the routines of this component only. The delayed button is probably the only routine that anyone starts on NewRaceDialog, which is worth a quick search before I rely on it. Calling it right before StartCoroutine also covers a Show over a panel that is still open.

The third case is the answer itself. OnClickGo hides Root, starts the race, sends UpdateRaceEventProgress and only then copies OnCloseAction. EventManager publishes synchronously, so a listener of that event may call Show with a new callback before the copy is made. The copy then picks up the new callback, which runs for an offer nobody has answered, while the old one never runs. The existing comment protects the running function from being destroyed, but it does not cover this ordering.

So the callback has to be taken before anything else runs, and the slot should be emptied at the same time. std::exchange does both in one expression and needs the utility header. The local object then owns the function for the whole call. That keeps the property the old comment describes, since a callback that calls Show still cannot destroy itself. It also means that an answered offer no longer holds on to whatever its callback captured.

Neither click handler checks that the offer is still open. A second OnClickGo calls NewRace again, which starts the race over. An OnClickThanks that follows an OnClickGo records a refusal for today although the player has accepted. The pointer probably cannot hit a button on a hidden panel, but both handlers are public and listeners run while they are working. Checking Root's activeSelf is enough, because the first answer deactivates Root before it does anything visible to others.

A dialog without a Root needs a decision. SetShown accepts a null object, so such a dialog works today as far as it can, and its click handlers still reach RaceManager. If I treated a missing Root as closed, those handlers would silently stop working. I therefore ignore a press only when there is a Root and it is inactive. For the event check the reading is the opposite: without a Root nothing is up, so the offer proceeds as before.

Both click handlers need the same sequence: check the panel, take the callback, hide Root, record the answer, call back. Writing it twice invites the two to drift apart, so I move it into a file-local function template that receives the recording step as a lambda. Root and OnCloseAction are public members, so the helper needs no friendship and no declaration elsewhere. Go passes NewRace followed by the notification, and No Thanks passes the hiding of RaceProgress and DeclineToday.

The order that the existing comments insist on has to survive. The race must exist before UpdateRaceEventProgress goes out, and the refusal must be recorded before the callback can lead to another check. Both hold, because the recording step runs in full before the callback. The one small shift is that RaceProgress is now hidden just after Root instead of just before it. It ends up inactive either way, and its parent panel is already hidden by then.

The end panel has the same flaw in OnClickContinue. It calls AddCoins while Win is still true, and AddCoins publishes UpdateCurrencyCount. Take a balance of 200 coins and a listener that presses Continue once in response. The nested call also sees Win as true and pays, so the balance reaches 2200 with RewardCoins at 1000. Moreover, if a listener calls Show with a new result, the outer call then clears Win and hides the panel that has just been opened.

Copying Win into a local, clearing it, hiding Root and paying last solves both problems. In the same example the nested press finds Win false and pays nothing, so the balance ends at 1200. A result shown by a listener stays on screen with its own Win. The visible consequence is that coin listeners now run when the panel is already closed. I think that is the better order, and it matches how the offer hides itself before announcing the race.

Tests should pin down the interleavings. One sends CheckoutRaceEvent over an open offer and checks that the original callback still runs on the answer. One closes and shows the offer again within a second and checks when ThanksButton becomes active. One calls Show from an UpdateRaceEventProgress listener and checks which callback runs. One presses No Thanks after Go and expects DeclinedToday to stay false. The last presses Continue from a currency listener and expects a single payment of 1000.

@@ -1,11 +1,15 @@
 /*
  * Runs two race panels: one offers a race over the start screen, the other reports how a race
- * ended and pays for a win. CheckoutRaceEvent leads through ShouldOffer to Show; the player's
- * answer then goes to RaceManager, as a new race or as a refusal for today, and after that to the
- * close callback if there is one. The end panel keeps the result given to its Show until Continue
- * is pressed. BuildRaceDialogs makes both panels and puts their components on one shared holder.
+ * ended and pays for a win. CheckoutRaceEvent leads through ShouldOffer to Show, unless an offer
+ * is up already; the player's answer then goes to RaceManager, as a new race or as a refusal for
+ * today, and after that to the close callback if there is one. Each showing of the offer takes one
+ * answer and has its own callback and its own wait for the refusal button. The end panel keeps the
+ * result given to its Show until Continue is pressed, and lets go of it before it pays.
+ * BuildRaceDialogs makes both panels and puts their components on one shared holder.
  */
 #include "ui/NewRaceDialog.h"
+
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -29,6 +33,27 @@
 void SetShown(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
+
+// Whether a panel is up. A panel that has no root is never up.
+bool IsUp(const engine::GameObject* root) {
+    return root && root->activeSelf();
+}
+
+// Closes the offer with the player's answer, which `record` passes on to RaceManager.
+template <class Record>
+void AnswerOffer(NewRaceDialog& dialog, Record record) {
+    // The first answer closes the panel, so a press that finds it closed does not count. A dialog
+    // without a root cannot tell the two apart and takes every press.
+    if (dialog.Root && !IsUp(dialog.Root)) return;
+    // The callback leaves the dialog before anything else runs. A listener or the callback itself
+    // may call Show, and what Show then stores in OnCloseAction belongs to the next showing.
+    const std::function<void()> close = std::exchange(dialog.OnCloseAction, nullptr);
+    SetShown(dialog.Root, false);
+    // The answer is recorded before the callback runs, because the callback can lead to another
+    // check, and ShouldOffer asks RaceManager.
+    record();
+    if (close) close();
+}
 }  // namespace
 
 // The level must pass two limits: with LevelIndexOnRun 14, level 14 gets no offer and level 15 may
@@ -47,6 +72,9 @@
 }
 
 void NewRaceDialog::OnCheckoutRace() {
+    // The event may come again while an offer stands. That offer stays as it is: Show would drop
+    // its callback and hide its refusal button again.
+    if (IsUp(Root)) return;
     // At once, while the start screen waits: the offer stands over it before play can begin.
     if (!ShouldOffer() || (DailyRewards && DailyRewards->activeInHierarchy())) return;
     // An offer made by the event has no callback, so its answer goes to RaceManager alone.
@@ -66,6 +94,8 @@
     SetShown(Root, true);
     SetShown(RaceProgress, true);
     SetShown(ThanksButton, false);
+    // The wait of an earlier showing ends here, or it would bring the refusal button in too soon.
+    StopAllCoroutines();
     // The refusal button joins the panel a second later. The coroutine is started on this
     // component, which sits on the holder, so hiding Root does not deactivate the object it runs
     // on.
@@ -74,23 +104,19 @@
 }
 
 void NewRaceDialog::OnClickGo() {
-    SetShown(Root, false);
-    // The race starts before the event goes out, so a listener that asks RaceManager finds the new
-    // race.
-    RaceManager::Instance().NewRace(GameSceneData::Instance().CurrentLevelIndex);
-    EasyMessageSystem::EventManager::Instance().Notify(Events::UpdateRaceEventProgress);
-    // The callback is copied before the call, so it may itself call Show, which replaces
-    // OnCloseAction, without destroying the function that is running.
-    if (auto close = OnCloseAction) close();
+    AnswerOffer(*this, [] {
+        // The race starts before the event goes out, so a listener that asks RaceManager finds the
+        // new race.
+        RaceManager::Instance().NewRace(GameSceneData::Instance().CurrentLevelIndex);
+        EasyMessageSystem::EventManager::Instance().Notify(Events::UpdateRaceEventProgress);
+    });
 }
 
 void NewRaceDialog::OnClickThanks() {
-    SetShown(RaceProgress, false);
-    SetShown(Root, false);
-    // ShouldOffer asks DeclinedToday, so the refusal is recorded before the callback can lead to
-    // another check.
-    RaceManager::Instance().DeclineToday();
-    if (auto close = OnCloseAction) close();
+    AnswerOffer(*this, [this] {
+        SetShown(RaceProgress, false);
+        RaceManager::Instance().DeclineToday();
+    });
 }
 
 void RaceEndedDialog::Show(bool win) {
@@ -101,10 +127,13 @@
 }
 
 void RaceEndedDialog::OnClickContinue() {
-    if (Win) PlayerRewards::AddCoins(RewardCoins);
-    // Paid once, however the button is pressed again.
+    // Paid once, however the button is pressed again. The result is let go and the panel closed
+    // before the coins are paid, because AddCoins calls its listeners at once: one that presses
+    // Continue finds nothing left to pay, and one that calls Show keeps the result it has given.
+    const bool pay = Win;
     Win = false;
     SetShown(Root, false);
+    if (pay) PlayerRewards::AddCoins(RewardCoins);
 }
 
 RaceDialogs BuildRaceDialogs(engine::GameObject* canvasParent) {
